Applying a mask to a picture and re-rendering it for its effects do the same pixel work, but each spells it out separately: getting the working copy, preparing the output image, composing into it. The mask change also adds up its own memory estimate. The test for whether a render has anything to draw is written out again in several places. A change to one can easily miss the others. Bring this together so that the pixel work and that test are each stated once. Pictures, memory requests, refusals and threading must stay exactly as they are for callers.

I start from the two functions that produce a picture. `setAlphaMask` and `rerender` both take a `source` from `workingSource()`, declare a handful of empty locals, and hand `run` a lambda that captures all of them by reference. Inside, both lambdas call `source()`, stop if the working copy is null, obtain an output image and call `PictureCompose::compose`. `rerender` only adds the adjustment step in the middle and the option of writing over the pixmap's own pixels.

The duplication matters because that lambda is the delicate part. It may run on another thread while the calling thread keeps handling events, so it must touch only what was taken beforehand. Today that rule lives in a comment above each list of locals, and a reader has to check every captured name to see that it holds. With two lambdas, that check has to be made twice, and again after every change.

The second repetition is the question of whether a render draws anything. `firstRenderBytes` asks it as `!adjust && !flip && !alpha`. `rerender` asks it with four terms before the early return, and again when it sets `m_plain`. `setAlphaMask` has a shortened form, `m_plain = mask.isNull()`, which is right only because that path ignores the slots. If a further slot ever changed pixels, the first three expressions would need the same extra term, and missing the early return would leave a stale picture on screen.

The third is the memory estimate. `setAlphaMask` computes `(hasWorkingImage() ? 0 : 3 * pixels) + 4 * pixels` itself, while `rerender` asks `renderBytes` for the same kind of figure. Nothing ties the two together, so a correction to one would leave the other wrong.

I solve this with two small types in the unnamed namespace. `Drawing` says what a render draws: `adjusts`, `masked`, `flipH` and `flipV`, with `isEmpty()` as the single statement of "nothing to draw". `RenderWork` holds what the calling thread takes for the work and what the work leaves behind, and its `draw()` is the only code that goes over the pixels. The rule about touching only what was handed over becomes easy to check, because `draw()` is not a `CPixmap` member and can reach only its own fields.

The obvious alternative is to let `setAlphaMask` store the mask and call `rerender`. I reject it because the two do different things. A mask change shows the working copy under the mask alone and leaves the slots for the next render, whereas `rerender` would apply them at once. It would also have to put the old mask back on failure. A shared private member function is another option, but it means changing the class declaration for something that only this source file needs.

The failure paths differ too, and I keep them apart on purpose. When the mask change cannot get an output image, it releases the working copy it just made through `releaseOffThread` and returns. `rerender` instead stores a working copy that was made even if the output failed, so the next attempt can use it. Both are sensible for their callers, so what happens after `draw()` stays in each function and only the work itself is shared.

There is one real substitution inside the work. The mask path now constructs its output with `QImage(working.size(), format)`, and in the shared version it comes from `PictureCompose::outputOver`. That function gives a new image when the pixels passed to it cannot take the output, and null when memory runs out. `setAlphaMask` leaves `own` null, which is what `rerender` already passes when it is told to write a new picture. So the shown pixmap keeps its pixels until the new one is complete, as before.

For the memory figure, take a 4000 by 3000 picture without a working copy, which is 12,000,000 pixels. The present sum in `setAlphaMask` is 36,000,000 plus 48,000,000, so 84,000,000 bytes, and 48,000,000 once a working copy exists. The new lines ask `renderBytes` with no adjustment and a new picture, and pass `kept + passing` to `memoryAllows`. From its use in `rerender` this should give 3 bytes per pixel kept and 4 passing, hence the same totals, but I have to confirm that in its body because the equality rests on it.

For the drawing test, take a picture without a mask whose `m_plain` is true, and switch on the horizontal flip. Today `flipH` makes the early condition false, the render runs, and `m_plain` becomes false. With `Drawing`, `flipH` is true, `isEmpty()` is false and the outcome is the same. Switching the flip off again gives an empty drawing while `m_plain` is still false, so the render runs and sets `m_plain` to true. A further render with every slot off then returns early in both versions.

The order of the steps in `rerender` is the part I must not disturb. The source is taken first, then the render buffer, which may fail and return false, and only then are the pixels taken out of the pixmap, because it is null from that moment. Inside `draw()`, `source()` has to come before `outputOver`, since the source may still hold the shown pixels and they can be written over only once nothing else shares them. `RenderWork` therefore must not keep another reference to those pixels, and it does not.

One detail shifts slightly. `rerender` now decides `m_plain` from `m_alphaMask` as it is after `run` returns, and it will decide from the `Drawing` fixed before the work starts. The two agree unless something replaces the mask while the runner keeps events going. In that case the new value describes what was actually drawn, which is what the flag is meant to say.

`firstRenderBytes` has no mask image, only the `alpha` flag, so `Drawing` records `masked` as a boolean and the image travels in `RenderWork`. That lets the estimate for a picture not yet loaded and the render itself use the same `drawingOf`. The picture read-ahead relies on that estimate, so it must still return an empty `RenderBytes` for a picture with no enabled fine-tune value, no flip and no alpha. I also include `<functional>` directly, because a type in this file now has a `std::function` member.

The existing picture tests should pass untouched, and that is the main check. Beyond them, a test should set a mask on a picture with a flip enabled, check that the flip is not shown, and then apply an effect and check that both are. It should also record the bytes given to the memory check for a mask change with and without a working copy, and confirm that a refusal leaves `alphaMask()` and the pixels alone. Finally, a flip applied twice should restore the original pixels.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPicture, "zt.canvas.picture")
@@ -84,13 +85,78 @@
     }
 }
 
-// Whether any fine-tune slot is on.
-bool adjusts(const PictureEffectList &slotList)
-{
+// What a render draws on the working copy, in this order: the fine-tune
+// values, the mask, the flips.
+struct Drawing
+{
+    bool adjusts = false;
+    bool masked = false;
+    bool flipH = false;
+    bool flipV = false;
+
+    // Nothing to draw: the render shows the picture as it is.
+    bool isEmpty() const { return !adjusts && !masked && !flipH && !flipV; }
+};
+
+// What the slots ask for, over a picture with a mask or without one. One
+// enabled fine-tune slot is enough to adjust.
+Drawing drawingOf(const PictureEffectList &slotList, bool masked)
+{
+    Drawing drawing;
     for (int i = CPixmap::FirstFinetuneSlot; i <= CPixmap::LastFinetuneSlot; ++i)
-        if (slotList.at(i)->enabled)
-            return true;
-    return false;
+        drawing.adjusts = drawing.adjusts || slotList.at(i)->enabled;
+    drawing.masked = masked;
+    drawing.flipH = slotList.at(CPixmap::FlipHorizontalSlot)->enabled;
+    drawing.flipV = slotList.at(CPixmap::FlipVerticalSlot)->enabled;
+    return drawing;
+}
+
+// The part of a render that goes over the picture's pixels, and so belongs
+// to a LongWorkRunner. It may run on another thread: it reads and writes
+// nothing but the members here, which the calling thread fills before and
+// picks up after.
+struct RenderWork
+{
+    // Taken before the work runs.
+    Drawing drawing;
+    std::function<QImage()> source; // gives the working copy
+    QImage mask; // null unless drawing.masked
+    QImage own; // pixels to write over; null for a new picture
+
+    // Only where drawing.adjusts.
+    PictureAdjuster *adjuster = nullptr;
+    PictureAdjustments record;
+    QImage adjusted; // the render buffer, of the picture's size
+
+    // Left by the work. Without a working copy there is no composed picture
+    // either.
+    QImage working;
+    QImage composed;
+    bool translucent = false;
+
+    void draw();
+    // Whether the work got as far as a complete picture.
+    bool isDone() const { return !composed.isNull(); }
+};
+
+void RenderWork::draw()
+{
+    working = source();
+    if (working.isNull())
+        return;
+    if (drawing.adjusts) {
+        PictureCompose::copyPixels(working, adjusted);
+        adjuster->setAdjustments(record);
+        adjuster->applyAdjustments(
+            adjusted.bits(), adjusted.width(), adjusted.height(), int(adjusted.bytesPerLine()));
+    }
+    // The working copy is made by now, so the pixels shown are no longer
+    // read.
+    composed = PictureCompose::outputOver(own, working.size(), PictureCompose::outputFormat(drawing.masked));
+    if (composed.isNull())
+        return;
+    translucent = PictureCompose::compose(
+        drawing.adjusts ? adjusted : working, mask, drawing.flipH, drawing.flipV, composed);
 }
 
 CPixmap::MemoryCheck memoryCheck = &zt::fitsInAvailableMemory;
@@ -183,38 +249,30 @@
 {
     if (isNull())
         return;
+    // The mask alone: the slots wait for the next render.
+    RenderWork work;
+    work.drawing.masked = !mask.isNull();
     // The working copy if it must be made, and the new pixmap.
-    const std::int64_t pixels = std::int64_t(width()) * height();
-    const std::int64_t bytes = (hasWorkingImage() ? 0 : 3 * pixels) + 4 * pixels;
-    if (!memoryAllows(bytes))
+    const RenderBytes bytes =
+        renderBytes(std::int64_t(width()) * height(), !hasWorkingImage(), work.drawing.adjusts, true);
+    if (!memoryAllows(bytes.kept + bytes.passing))
         return;
 
     // The work reads only what is taken here. The pixmap keeps showing until
     // the new one is complete, so the new one has pixels of its own. Nothing
     // here or below goes over the whole picture on this thread.
-    const std::function<QImage()> source = workingSource();
-    QImage working;
-    QImage masked;
-    bool translucent = false;
-    run([&] {
-        working = source();
-        if (working.isNull())
-            return;
-        masked = QImage(working.size(), PictureCompose::outputFormat(!mask.isNull()));
-        if (masked.isNull())
-            return;
-        // The slots wait for the next render.
-        translucent = PictureCompose::compose(working, mask, false, false, masked);
-    });
-    if (masked.isNull()) {
-        releaseOffThread(std::move(working));
-        return;
-    }
-
-    m_workingImage = std::move(working);
-    showComposed(std::move(masked), translucent);
+    work.source = workingSource();
+    work.mask = mask;
+    run([&work] { work.draw(); });
+    if (!work.isDone()) {
+        releaseOffThread(std::move(work.working));
+        return;
+    }
+
+    m_workingImage = std::move(work.working);
+    showComposed(std::move(work.composed), work.translucent);
     m_alphaMask = mask;
-    m_plain = mask.isNull();
+    m_plain = work.drawing.isEmpty();
 }
 
 void CPixmap::dropWorkingImage()
@@ -270,11 +328,10 @@
     // The slots a new picture starts with, given the records.
     const PictureEffectList slotList = defaultSlots();
     takeRecords(slotList, records);
-    const bool adjust = adjusts(slotList);
-    const bool flip = slotList.at(FlipHorizontalSlot)->enabled || slotList.at(FlipVerticalSlot)->enabled;
-    if (!adjust && !flip && !alpha)
+    const Drawing drawing = drawingOf(slotList, alpha);
+    if (drawing.isEmpty())
         return {};
-    return renderBytes(pixels, true, adjust, false);
+    return renderBytes(pixels, true, drawing.adjusts, false);
 }
 
 bool CPixmap::rerender(Target target, const LongWorkRunner &run)
@@ -282,70 +339,51 @@
     if (isNull())
         return true;
 
-    const bool adjust = adjusts(m_effectList);
-    const bool flipH = slot(FlipHorizontalSlot).enabled;
-    const bool flipV = slot(FlipVerticalSlot).enabled;
+    RenderWork work;
+    work.drawing = drawingOf(m_effectList, !m_alphaMask.isNull());
     // Nothing to draw: the render would write the very bytes shown.
-    if (!adjust && !flipH && !flipV && m_alphaMask.isNull() && m_plain)
+    if (work.drawing.isEmpty() && m_plain)
         return true;
 
     const bool overOwn = target == Target::OverOwn && ownPixelsTakeRender();
     // What the steps below may allocate, besides what exists already.
-    const RenderBytes bytes = renderBytes(std::int64_t(width()) * height(), !hasWorkingImage(), adjust, !overOwn);
+    const RenderBytes bytes =
+        renderBytes(std::int64_t(width()) * height(), !hasWorkingImage(), work.drawing.adjusts, !overOwn);
     if (!memoryAllows(bytes.kept + bytes.passing))
         return false;
 
-    // The work reads and writes only what is taken here.
-    const std::function<QImage()> source = workingSource();
-    QImage working;
-    QImage adjusted;
-    PictureAdjustments record;
-    if (adjust) {
-        adjusted = RenderScratch::take(size());
-        if (adjusted.isNull())
+    work.source = workingSource();
+    work.mask = m_alphaMask;
+    if (work.drawing.adjusts) {
+        work.adjusted = RenderScratch::take(size());
+        if (work.adjusted.isNull())
             return false;
         if (!m_adjuster)
             m_adjuster = std::make_unique<PictureAdjuster>(width(), height());
-        record = adjustments();
-    }
-    PictureAdjuster *adjuster = m_adjuster.get();
-    const QImage mask = m_alphaMask;
-    const QImage::Format format = PictureCompose::outputFormat(!mask.isNull());
+        work.adjuster = m_adjuster.get();
+        work.record = adjustments();
+    }
     // Taken last: the pixmap is null from here until the work is done.
-    QImage own = overOwn ? takePixels() : QImage();
-    QImage composed;
-    bool translucent = false;
-    run([&] {
-        working = source();
-        if (working.isNull())
-            return;
-        if (adjust) {
-            PictureCompose::copyPixels(working, adjusted);
-            adjuster->setAdjustments(record);
-            adjuster->applyAdjustments(
-                adjusted.bits(), adjusted.width(), adjusted.height(), int(adjusted.bytesPerLine()));
-        }
-        // The working copy is made by now, so the pixels shown are no
-        // longer read.
-        composed = PictureCompose::outputOver(own, working.size(), format);
-        if (!composed.isNull())
-            translucent = PictureCompose::compose(adjust ? adjusted : working, mask, flipH, flipV, composed);
-    });
-
-    if (!working.isNull())
-        m_workingImage = std::move(working);
-    if (adjust)
-        RenderScratch::keep(std::move(adjusted));
-    const bool shown = !composed.isNull();
+    if (overOwn)
+        work.own = takePixels();
+    run([&work] { work.draw(); });
+
+    // A working copy stays even when the picture could not be written: the
+    // next render starts from it.
+    if (!work.working.isNull())
+        m_workingImage = std::move(work.working);
+    if (work.drawing.adjusts)
+        RenderScratch::keep(std::move(work.adjusted));
+    const bool shown = work.isDone();
     if (shown) {
-        showComposed(std::move(composed), translucent);
-        m_plain = !adjust && !flipH && !flipV && m_alphaMask.isNull();
-    } else if (!own.isNull()) {
+        showComposed(std::move(work.composed), work.translucent);
+        m_plain = work.drawing.isEmpty();
+    } else if (!work.own.isNull()) {
         // Untouched: the work stopped before it wrote a pixel.
-        QPixmap::operator=(QPixmap::fromImage(std::move(own), Qt::NoFormatConversion));
+        QPixmap::operator=(QPixmap::fromImage(std::move(work.own), Qt::NoFormatConversion));
     }
     // Pixels of its own that a new picture replaced.
-    releaseOffThread(std::move(own));
+    releaseOffThread(std::move(work.own));
     return shown;
 }
 
